The library info tests read the error codes from the public C header, but they check the C++ layer only through the message of a converted integer. A code that gets a text but no `pwd_policy::errc` enumerator therefore passes unnoticed. The C++ category's texts for success and for nonexistent codes are not tested either. Failures are also hard to read: they give a bare number, or only say that two codes share a text. Please have the tests hold `pwd_policy::errc` to the header's codes, cover those category texts, and name the constants involved when a header code fails.

`error_codes_of_header` matches `PWD_POLICY_ERR_` names together with their values, but it stores only the second capture group, the number. The name is matched and then thrown away. As a result the first test loops over plain integers, its `SCOPED_TRACE` prints only a number, and nothing after the parse can relate a code to the constant that defines it.

That matters most for the C++ layer. The test calls `pwd_policy::to_error_code(code).message()`, and that conversion takes an integer, so it never touches `pwd_policy::errc`. Suppose the header gains a hypothetical `PWD_POLICY_ERR_BUSY = -14`, and both text tables are updated but the enum is forgotten. Under the present lines -14 has its own text, the C++ message agrees with it, and the test passes. A C++ application then has no enumerator to compare against, which is the kind of omission that reading the header is meant to catch.

The natural fix is to keep what the regex already captures. I return a `std::map<std::string, int>` from constant name to value, so one parse serves both the text check and the enumerator check. A vector of pairs would also work, but the map compares directly with another map, and GoogleTest prints both sides when they differ. The iteration order becomes alphabetical instead of header order, and none of these checks depends on order.

C++17 cannot list the enumerators of an enum, so the test needs a table written by hand, pairing each constant's name with its `errc` value. I considered running the regex over the C++ header as well, but the test has a path macro only for the public C header, and a textual match would prove less than code that compiles against the enumerators. The hand-written table does not weaken the check, because the whole map is compared with the one parsed from the header. With the hypothetical -14 code, the table has no `PWD_POLICY_ERR_BUSY` entry and the comparison fails. Whoever adds that entry must name an enumerator, which does not compile until the enum has it.

Comparing names as well as values also catches a swap. If `errc::read` were bound to -11 and `errc::write` to -6, a comparison of bare value sets would still succeed, whereas the map comparison reports both entries. Inside the loop I build a `std::error_code` from the enumerator by implicit conversion, which exercises the `is_error_code_enum` specialisation and `make_error_code`, the route an application uses. Its message must equal `pwd_policy_strerror` for the same value.

The shared-text check can say more once names are available. Today a set collects the texts and its size is compared with the number of codes, so two of eleven codes with the same text give 10 against 11 and the line "two codes share a text", without saying which. I replace the set with a map from text to the name that first used it, and expect every `emplace` to insert. This accepts and rejects the same inputs as the size comparison, because the sizes are equal exactly when every insertion succeeds. The failure now carries the current constant in its trace and the earlier one in its message.

The second test checks success and nonexistent codes only through the C function. The C++ category has its own switch, with a case for `PWD_POLICY_OK` and a default that appends the number to its text. I call `error_category().message` directly here, because `to_error_code` turns non-negative results into success, so 1, 1024 and `INT_MAX` would never reach the default branch through it.

For those codes the C and C++ texts are deliberately not equal, so I cannot compare the category's message with `kUnknown`. For -7 the category gives "unknown pwd_policy error -7". The test therefore looks for the word "unknown" and for the decimal form of the code, which also holds for `INT_MIN`. For success the two layers should agree exactly, so there I compare the category's message with `pwd_policy_strerror(PWD_POLICY_OK)`.

The guard that at least 11 codes are found stays in the first test, so a broken header path is still reported there. The enumerator test needs no such guard, since an empty parse cannot equal an eleven-entry table. `<set>` and `<vector>` lose their last uses here, so `<map>` and `<system_error>` take their place among the includes. The comment above the parser also has to mention the enumerators, because a missing one now fails too.

@@ -4,11 +4,11 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "pwd_policy.h"
 #include "pwd_policy.hpp"
@@ -16,19 +16,20 @@
 
 namespace {
 
-// Every error code the public header defines, read from the header itself
-// so that a code added later without a text fails here.
-std::vector<int> error_codes_of_header()
+// Every error code the public header defines, by name, read from the header
+// itself so that a code added later without a text, or without an enumerator
+// in the C++ layer, fails here.
+std::map<std::string, int> error_codes_of_header()
 {
     std::ifstream in(PWD_POLICY_PUBLIC_HEADER);
     std::stringstream text;
     text << in.rdbuf();
     const std::string header = text.str();
     const std::regex code(R"((PWD_POLICY_ERR_[A-Z_]+)\s*=\s*(-[0-9]+))");
-    std::vector<int> codes;
+    std::map<std::string, int> codes;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), code);
          it != std::sregex_iterator(); ++it) {
-        codes.push_back(std::stoi((*it)[2].str()));
+        codes.emplace((*it)[1].str(), std::stoi((*it)[2].str()));
     }
     return codes;
 }
@@ -37,30 +38,61 @@
 
 TEST(LibraryInfo, every_error_code_of_the_header_has_its_own_text)
 {
-    const std::vector<int> codes = error_codes_of_header();
+    const std::map<std::string, int> codes = error_codes_of_header();
     ASSERT_GE(codes.size(), 11u) << "the error codes were not found in " PWD_POLICY_PUBLIC_HEADER;
-    std::set<std::string> texts;
-    for (int code : codes) {
-        SCOPED_TRACE(code);
+    std::map<std::string, std::string> name_of_text;
+    for (const auto &[name, code] : codes) {
+        SCOPED_TRACE(name + " = " + std::to_string(code));
         const char *text = pwd_policy_strerror(code);
         ASSERT_NE(text, nullptr);
         EXPECT_NE(text, kUnknown);
         EXPECT_NE(std::string(text), pwd_policy_strerror(PWD_POLICY_OK));
-        texts.insert(text);
+        const auto [first, inserted] = name_of_text.emplace(text, name);
+        EXPECT_TRUE(inserted) << "shares its text with " << first->second;
         // The C++ layer's error category says the same.
         EXPECT_EQ(pwd_policy::to_error_code(code).message(), text);
     }
-    EXPECT_EQ(texts.size(), codes.size()) << "two codes share a text";
+}
+
+TEST(LibraryInfo, every_error_code_of_the_header_has_its_enumerator)
+{
+    const std::map<std::string, pwd_policy::errc> enumerators = {
+        {"PWD_POLICY_ERR_FAIL", pwd_policy::errc::fail},
+        {"PWD_POLICY_ERR_PARAM", pwd_policy::errc::param},
+        {"PWD_POLICY_ERR_NOMEM", pwd_policy::errc::nomem},
+        {"PWD_POLICY_ERR_BUF_SHORT", pwd_policy::errc::buf_short},
+        {"PWD_POLICY_ERR_DECODE", pwd_policy::errc::decode},
+        {"PWD_POLICY_ERR_READ", pwd_policy::errc::read},
+        {"PWD_POLICY_ERR_LENGTH", pwd_policy::errc::length},
+        {"PWD_POLICY_ERR_NOT_CONNECTED", pwd_policy::errc::not_connected},
+        {"PWD_POLICY_ERR_ENCODE", pwd_policy::errc::encode},
+        {"PWD_POLICY_ERR_WRITE", pwd_policy::errc::write},
+        {"PWD_POLICY_ERR_READ_HEAD", pwd_policy::errc::read_head},
+    };
+    std::map<std::string, int> values;
+    for (const auto &[name, enumerator] : enumerators) {
+        SCOPED_TRACE(name);
+        const std::error_code ec = enumerator;
+        EXPECT_EQ(ec.message(), pwd_policy_strerror(ec.value()));
+        values.emplace(name, ec.value());
+    }
+    EXPECT_EQ(values, error_codes_of_header());
 }
 
 TEST(LibraryInfo, success_and_codes_that_do_not_exist_have_texts_too)
 {
+    const std::error_category &category = pwd_policy::error_category();
     EXPECT_STREQ(pwd_policy_strerror(PWD_POLICY_OK), "success");
+    EXPECT_EQ(category.message(PWD_POLICY_OK), pwd_policy_strerror(PWD_POLICY_OK));
     EXPECT_NE(kUnknown.find("unknown"), std::string::npos) << kUnknown;
     for (int code : {-7, -13, 1, 1024, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(code);
         ASSERT_NE(pwd_policy_strerror(code), nullptr);
         EXPECT_EQ(pwd_policy_strerror(code), kUnknown);
+        // The C++ layer's text gives the number as well.
+        const std::string text = category.message(code);
+        EXPECT_NE(text.find("unknown"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(code)), std::string::npos) << text;
     }
 }
 
